The results screen depends on single network answers. If the answer to the games request is lost after setGame, the spinner turns forever and the player never sees the scores, although the screen already holds the finished game. The matchups picture waits in the same way.

Please make the screen ask again for a short while. After that it should show the results from the game it holds, and let the player ask for the matchups again. Further answers to a repeated request must change nothing and log no error. Once a game is shown, setGame must refuse another one with an error.

setGame stores the finished game, sends one user-event-games request and returns. The only thing that moves the screen on from there is the ID_USER_EVENT_GAMES case in processNetwork, which calls setResults(game). If that answer never arrives, nothing else calls setResults, so the spinner keeps turning and the scores never appear.

What makes this worth fixing is how little the answer contributes. The handler reads eventId and games out of the packet and then passes the stored member game to setResults. Neither of the two values it has read is used. The answer is therefore only a signal to start, and the screen has held everything it needs since setGame ran.

requestMatchups has the same shape. It sends one request, puts a spinner on matchupsPicture and sets matchupsRequested. Here the answer does carry data, because the handler gives the matchups vector to setMatchupDetails. A lost answer can therefore not be replaced by something the screen already knows, and the two waits need different endings.

Both waits can share their mechanics: send the request, send it again at a fixed interval, and run a fallback if no answer has come by a deadline. I put that into askUntilAnswered, which takes the screen, a pair of schedule keys, the function that asks and the function that gives up. The interval is 5 seconds and the deadline is 14 seconds, so requests go out at 0, 5 and 10 seconds, and the last one still has 4 seconds to be answered.

I use the node's own schedule and scheduleOnce rather than a clock of my own. According to Node's contract, scheduled callbacks stay paused until the node enters the running scene and are dropped when it is cleaned up. The time therefore only counts while the screen is running, and no callback outlives a screen that the player has left. It also means the lambdas can safely capture this.

I considered a retry counter captured in a mutable lambda, but it would depend on the scheduler always calling the same copy of the callback. A repeating schedule plus a single deadline needs no counter. I also want to leave the class declaration alone, and the schedules give me the one piece of state that is missing: isScheduled on the deadline's key says whether the screen is still waiting.

Order matters inside askUntilAnswered. It first clears any earlier wait under the same keys, then sets both schedules, and only then asks. Calling setGame twice before anything is shown thus restarts the wait instead of stacking a second one, and even an answer handled during the send would find schedules that it can stop. The asking lambda reads game.event.id when it runs, so a repeat always names the game currently stored.

For the games wait, giving up means setResults(game), the same call that the answer leads to. setResults stops the wait itself right after setting built, which covers the answer, the deadline and a direct call alike. The auction calls setResults directly and never starts this wait, so stopping it there should have no effect. The comment about finished referring to the member has to mention the deadline too, because that path also passes game by reference.

Repeating a request creates a new problem, since a slow server may answer every copy. Today each further games answer would reach setResults, which refuses a second hand-over and logs an error. That error is meant for a caller's mistake, not for an answer that is merely late, so the handler now calls setResults only while built is false. A direct second call to setResults is still refused as before.

setGame needs a check of its own. At present it overwrites game even when a game is already on the screen, so the member and the shown panels can disagree. With the new handler it would also start a wait that ends in a refused setResults 14 seconds later. Refusing at the door with an error is clearer: the stored game stays the one that is shown, and no request goes out.

For the matchups, giving up hides the spinner and puts a "TRY AGAIN" button in the middle of the picture, where the spinner was. addResultsButton already makes the screen's buttons, so nothing new is needed to draw it. Tapping it calls requestMatchups, which removes the button, shows the spinner and starts a fresh wait. addSpinner must now reuse a spinner that the parent already has, otherwise every retry would add another spinner, and hideSpinner would only ever find the first. The button can be removed from within its own tap, because a removed child is only released at the end of the frame.

Repeated matchups answers are more delicate, because setMatchupDetails probably adds its rows on every call, and a second answer would then draw over the first. Once matchups have been requested, I accept an answer only while the wait is running or the retry button is there. The second condition matters for an answer that arrives after the deadline: it is still useful, so it removes the button and fills the picture. An answer that arrives when this screen never made a request goes to setMatchupDetails as it does today.

Take a finished game whose event id is 12, with every games answer lost. The present code sends one request for event 12 and spins without end. The new code sends it at 0, 5 and 10 seconds and builds the screen from the stored game at 14 seconds. Now take matchups answers arriving 6 and 7 seconds after the first matchups request. The one at 6 seconds stops the wait and fills the picture, and the one at 7 seconds finds neither a wait nor a button and is dropped.

Tests should pin down the timing and the single hand-over. Without an answer, the scores appear after 14 seconds of running time and the wallet is charged once. An answer at 1 second builds the screen at once, no further games request follows, and a second answer changes nothing and logs nothing. For the matchups, the button should appear after the deadline, a tap should send a new request and bring the spinner back, and a late answer should remove the button. One more case should call setGame on a finished screen and check that the stored game keeps its id.

@@ -4,7 +4,8 @@
  * arrives. setGame stores the game and sends a request whose answer, handled in processNetwork,
  * leads to setResults; a caller holding a complete game can call setResults directly. That call
  * fills the panels, settles the wallet and shows the scores, and a flag keeps it from running
- * twice.
+ * twice. A request is repeated while its answer is missing; in the end the screen is built from the
+ * stored game, and the matchups picture offers the player another try.
  */
 #include "contest/results.hpp"
 
@@ -40,6 +41,18 @@
 constexpr std::int32_t kTournamentTickets = 2;
 constexpr float kCaptionScale = 0.6481f;
 const std::string kMatchupsPicture = "tutorial_nbagames.jpg";
+const std::string kRetryName = "matchups_retry";
+// A request goes out at 0, 5 and 10 seconds; the last one still has 4 seconds to be answered.
+constexpr float kAskAgainSeconds = 5;
+constexpr float kGiveUpSeconds = 14;
+
+// The keys of the two schedules that an awaited answer keeps on the screen.
+struct AnswerWait {
+    std::string repeatKey;
+    std::string giveUpKey;
+};
+const AnswerWait kGamesWait{"results_games_repeat", "results_games_give_up"};
+const AnswerWait kMatchupsWait{"results_matchups_repeat", "results_matchups_give_up"};
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(cur_time() / 1000); }
 
@@ -53,8 +66,63 @@
     return panel;
 }
 
-// The tag is how hideSpinner finds this node again, so no pointer to it is kept.
+bool isWaiting(const engine::Node& screen, const AnswerWait& wait) { return screen.isScheduled(wait.giveUpKey); }
+
+void stopWaiting(engine::Node& screen, const AnswerWait& wait) {
+    screen.unschedule(wait.repeatKey);
+    screen.unschedule(wait.giveUpKey);
+}
+
+// Asks now and again at every interval until stopWaiting; at the deadline the asking ends and
+// giveUp runs. The schedules belong to the screen, so they pause with it and end with it. wait must
+// be one of the constants above, because the deadline's callback refers to it.
+void askUntilAnswered(engine::Node& screen, const AnswerWait& wait, const std::function<void()>& ask,
+                      const std::function<void()>& giveUp) {
+    stopWaiting(screen, wait);
+    screen.schedule([ask](float) { ask(); }, kAskAgainSeconds, wait.repeatKey);
+    screen.scheduleOnce(
+        [&screen, &wait, giveUp](float) {
+            screen.unschedule(wait.repeatKey);
+            giveUp();
+        },
+        kGiveUpSeconds, wait.giveUpKey);
+    // Last, so that an answer always finds the schedules it has to stop.
+    ask();
+}
+
+void sendGamesRequest(std::int32_t eventId) {
+    torvinet::packet request;
+    Serializer::userEventGamesReq(true, request, eventId);
+    Global::send(request);
+}
+
+void sendMatchupsRequest(std::int32_t eventId) {
+    torvinet::packet request;
+    Serializer::eventMatchupsReq(true, request, eventId);
+    Global::send(request);
+}
+
+// The button is there only between a matchups wait that ended without an answer and the next try.
+engine::Node* findRetryButton(const engine::Node* picture) {
+    return picture ? picture->getChildByName(kRetryName) : nullptr;
+}
+
+void removeRetryButton(const engine::Node* picture) {
+    if (engine::Node* retry = findRetryButton(picture)) retry->removeFromParent();
+}
+
+// In the node's own space, where its children are placed.
+engine::Vec2 contentCentre(const engine::Node& node) {
+    return {node.getContentSize().width / 2, node.getContentSize().height / 2};
+}
+
+// The tag is how hideSpinner finds this node again, so no pointer to it is kept. A parent that
+// already has a spinner shows that one again.
 void addSpinner(engine::Node& parent, const engine::Vec2& at) {
+    if (engine::Node* existing = parent.getChildByTag(Results::kSpinnerTag)) {
+        existing->setVisible(true);
+        return;
+    }
     LoadingSpinner* spinner = LoadingSpinner::create();
     if (!spinner) return;
     spinner->setPosition(at);
@@ -126,13 +194,17 @@
 }
 
 void Results::setGame(const Game& finished) {
+    // The stored game must stay the one that the panels show.
+    if (built) {
+        gameLog().error("Results: a game is already shown; game {} is not requested", finished.gameId);
+        return;
+    }
     // Stored before the request goes out, because the answer's handler passes this member on to
     // setResults.
     game = finished;
-    torvinet::packet request;
-    std::int32_t eventId = game.event.id;
-    Serializer::userEventGamesReq(true, request, eventId);
-    Global::send(request);
+    // The answer adds nothing to the stored game, so after the deadline the screen does without it.
+    askUntilAnswered(
+        *this, kGamesWait, [this] { sendGamesRequest(game.event.id); }, [this] { setResults(game); });
 }
 
 void Results::processNetwork(torvinet::packet& packet) {
@@ -141,13 +213,19 @@
             std::int32_t eventId = 0;
             LevelGames games;
             Serializer::userEventGamesResp(false, packet, eventId, games);
-            setResults(game);
+            // A repeated request can be answered more than once, also after the deadline.
+            if (!built) setResults(game);
             break;
         }
         case ID_EVENT_MATCHUPS: {
             std::int32_t eventId = 0;
             std::vector<TimedMatchup> matchups;
             Serializer::eventMatchupsResp(false, packet, eventId, matchups);
+            // Requested matchups are taken once: during the wait, or late while the retry button
+            // stands. Any further answer belongs to a repeated request.
+            if (matchupsRequested && !isWaiting(*this, kMatchupsWait) && !findRetryButton(matchupsPicture)) break;
+            stopWaiting(*this, kMatchupsWait);
+            removeRetryButton(matchupsPicture);
             setMatchupDetails(matchups);
             break;
         }
@@ -166,8 +244,9 @@
         return;
     }
     built = true;
-    // When called from processNetwork, finished refers to this same member, so game must not be
-    // cleared before this assignment.
+    stopWaiting(*this, kGamesWait);
+    // When called from processNetwork or at the deadline of setGame's wait, finished refers to this
+    // same member, so game must not be cleared before this assignment.
     game = finished;
     hideSpinner(this);
     // bonusEligible and bonusWins are read here, so values set after this call do not reach the
@@ -210,14 +289,19 @@
 }
 
 void Results::requestMatchups() {
-    torvinet::packet request;
-    std::int32_t eventId = game.event.id;
-    Serializer::eventMatchupsReq(true, request, eventId);
-    Global::send(request);
+    matchupsRequested = true;
+    removeRetryButton(matchupsPicture);
     // The spinner is a child of the picture, so its centre comes from the picture's own size, not
     // the screen's. Without a picture the request is still sent and the flag still set.
-    if (matchupsPicture)
-        addSpinner(*matchupsPicture,
-                   {matchupsPicture->getContentSize().width / 2, matchupsPicture->getContentSize().height / 2});
-    matchupsRequested = true;
-}
+    if (matchupsPicture) addSpinner(*matchupsPicture, contentCentre(*matchupsPicture));
+    askUntilAnswered(
+        *this, kMatchupsWait, [this] { sendMatchupsRequest(game.event.id); },
+        // Nothing on the screen can stand in for the matchups, so the player may ask once more.
+        [this] {
+            if (!matchupsPicture) return;
+            hideSpinner(matchupsPicture);
+            engine::Button* retry = addResultsButton(*matchupsPicture, contentCentre(*matchupsPicture),
+                                                     engine::kColorOrange, "TRY AGAIN", [this] { requestMatchups(); });
+            if (retry) retry->setName(kRetryName);
+        });
+}
